When an image's index file lists the same object name under several modules, a look-up always takes the first well-formed line, so the object as another module defines it cannot be reached. Let a look-up that loads from an image name the module, written as MODULE::NAME or MODULE::NAME.ATTR, and load the object from that module. Such an object is kept under the text it was asked for, beside any plain NAME, and a look-up by OID answers with that text. Plain names must behave as they do now, and index lines for other modules must not cause warnings.

The choice of module happens in mib_index_module. It builds a needle from the whole of `name` in parentheses, searches the index lines for it, and returns the module of the first well-formed line. Its own comment says that later lines naming the same object are never read. That is a fair default, but when two modules define an object of the same name, the order of lines in the index file decides which one is loaded, and the caller has no say.

Take an index with the lines "(system) OLD-MIB.mib" and "(system) RFC1213.mib", in that order. Asking for "system" returns "OLD-MIB", and nothing the caller can pass reaches the second line. Asking for "RFC1213::system" makes the needle "(RFC1213::system)", which neither line contains, so the function returns nullopt. With the new behaviour "system" still gives "OLD-MIB". "RFC1213::system" searches for "(system)", passes over the first line because its module differs, and returns "RFC1213".

I take the MODULE::NAME form because it is the customary way to qualify a MIB object, and because it fits into the single name string that already travels through the look-ups. A separate module argument would need new declarations in the header and a new argument in the script commands. Reordering the index file is no answer either, since it only changes which of the two definitions is out of reach.

The splitting belongs in one small helper, because two functions need it. mib_index_module needs both halves: the object for the needle and the module for the comparison. load_from_image needs the object alone, because it reads the compiler's output with mib_read_index, and that output presumably carries plain object names. If the qualified text went into that last call, the right module would be compiled and the object would still not be found. This is the easiest part of the change to miss.

The helper splits at the first "::" and only when there is text on both sides. "::system" and "RFC1213::" therefore stay whole, with an empty module, and are searched for exactly as they are today. A second "::" stays in the object part, so "A::B::c" looks for "(B::c)" and most likely finds nothing, which is a reasonable answer. The module comparison is exact and case-sensitive, which matches how the index-file codes are treated and how module files are likely to be named.

In the index loop the new test goes after the malformed-line branch, directly before the module is returned. A broken line that names the object is then still warned about, whichever module the caller wants. A sound line for another module is not an error, so the loop continues without a report. When no line names the wanted module, the loop runs out and the answer is nullopt, as for an object that the index does not list. I do not fall back to the first module in that case, because a caller who names a module should not silently receive a different definition.

Attributes need no new parsing. split_path cuts at the first dot, so "RFC1213::system.sysDescr" gives the name "RFC1213::system" and the attribute "sysDescr". This holds as long as a module name has no dot in it, and a module taken from an index line ends at the first dot after the object. I want that assumption written beside split_path, since a later change to the cut would break qualified paths.

In the key's table the object is stored under the full text that was asked for. Plain "system" and "RFC1213::system" can then be loaded together, and neither replaces the other. The look-up by OID answers with the stored name, so an object loaded in qualified form comes back qualified, and that text can be passed straight to another look-up. The cost is that asking both ways for the same module's object compiles it twice and keeps two copies. MibObject does not record its module, so I cannot recognise the duplicate without changing the header, and I accept it.

The Fault for an mdl or cdl image prints the object and then "of module" with the module name. With a qualified name it would read "RFC1213::system of module RFC1213", so I pass the object part there. For a plain name the text is the same as before. The compiler is kept per image and shares the object identifiers it has learned, so it still has to be checked that a second module defining the same label yields its own OID.

Tests should pin down the two-line index above for the plain name, for each qualified name, and for a module that does not list the object, with no warnings in any of these cases. "::system" and "RFC1213::" should find nothing in that index. A further test should load both definitions from one image, compare their OIDs, and check that the look-up by OID returns the qualified name.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// A look-up may name the module that an object is to come from, as in "RFC1213::system".
+struct QualifiedName {
+    std::string module;  // empty when the look-up leaves the module open
+    std::string object;
+};
+
+// Splits at the first "::" only. A name without one, or with nothing on either side of it, stays
+// whole: "system", "::system" and "RFC1213::" all give an empty module.
+QualifiedName split_module(const std::string& name) {
+    size_t at = name.find("::");
+    if (at == std::string::npos || at == 0 || at + 2 == name.size()) return {std::string(), name};
+    return {name.substr(0, at), name.substr(at + 2)};
+}
+
 // A module name from an index file or an IMPORTS clause becomes part of a
 // path: it must stay a plain file name.
 bool safe_module_name(const std::string& m) {
@@ -97,8 +111,10 @@
 }  // namespace
 
 std::optional<std::string> mib_index_module(std::istream& in, const std::string& file, const std::string& name) {
-    // The match is a plain substring search for "(name)", so it can fall anywhere on the line.
-    const std::string needle = "(" + name + ")";
+    // "MODULE::NAME" asks for the line that places NAME in MODULE. A plain name accepts any module.
+    const QualifiedName wanted = split_module(name);
+    // The match is a plain substring search for "(object)", so it can fall anywhere on the line.
+    const std::string needle = "(" + wanted.object + ")";
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         size_t at = line.find(needle);
@@ -114,7 +130,10 @@
                    n);
             continue;
         }
-        // The first well-formed line wins; later lines naming the same object are never read.
+        // A well-formed line for another module is no error, so it is passed over silently.
+        if (!wanted.module.empty() && module != wanted.module) continue;
+        // The first well-formed line that fits wins; later lines naming the same object are never
+        // read.
         return module;
     }
     return std::nullopt;
@@ -206,10 +225,12 @@
     // can name it.
     std::optional<std::string> module = index_module(image.index_file, name);
     if (!module) return std::nullopt;
+    // The name without its module prefix, as the module text itself spells it.
+    const std::string object = split_module(name).object;
     if (image.type == kMibMdl || image.type == kMibCdl) {
         report(nullptr, kModule, __LINE__, LOG_FAULT,
                "No %s converter is installed on this system: %s of module %s cannot be loaded",
-               image.type == kMibMdl ? "mdl" : "cdl", name.c_str(), module->c_str());
+               image.type == kMibMdl ? "mdl" : "cdl", object.c_str(), module->c_str());
         return std::nullopt;
     }
     if (image.type != kMibText) {
@@ -243,11 +264,14 @@
     // Success is judged by reading the output index. A missing file gives nullopt, and the
     // temporary directory is removed when `dir` goes out of scope after that read.
     mib_compile_file(*image.compiler, module_file(image, *module), out);
-    return mib_read_index(out, name);
+    // The compiler writes plain object names, so the module prefix must not be part of this search.
+    return mib_read_index(out, object);
 }
 
 // Answers from the key's table when the object is loaded. Otherwise it compiles through the key's
 // image. A failed load is not cached, so a later look-up of the same name tries again.
+// An object asked for as MODULE::NAME is stored under that full text, apart from a plain NAME. Both
+// can be loaded at once, and the look-up by OID answers with the stored text.
 MibObject* MibDatabase::find(int key, const std::string& name) {
     if (Table* t = table(key, false)) {
         auto it = t->index.find(name);
@@ -269,7 +293,8 @@
 namespace {
 
 // Splits at the first dot only. "a.b.c" gives name "a" and attr "b.c", and "a." gives has_attr
-// with an empty attr.
+// with an empty attr. A module taken from an index line holds no dot, so a module prefix stays with
+// the name: "M::a.b" gives name "M::a" and attr "b".
 void split_path(const std::string& path, std::string& name, std::string& attr, bool& has_attr) {
     size_t dot = path.find('.');
     has_attr = dot != std::string::npos;
